A font's weight is read from its name, but some names come out wrong. "Helvetica-Semibold" becomes Bold, although the code means semibold to be Medium, and a demibold name becomes Bold too. A weight word inside the family also outranks the stated style, so "BlackChancery-Light" is Bold and "FooBold-W3" ignores its W3.

Please let the last hyphen-separated part of the name that states a weight decide, with the family consulted after the parts that follow it. Semibold and demibold, written as one word, should give Medium. Labels are otherwise drawn heavier than their font name asks for.

The weight of a font comes entirely from `weightForName`, which lowercases the name and then runs a fixed series of substring searches over the whole string. The first search looks for "bold", "heavy" or "black" and returns Bold. The second looks at the last "-w" followed by a digit. The third looks for "medium" or "semibold" and returns Medium. Anything else is Regular.

The semibold problem is a matter of order. Every string that contains "semibold" also contains "bold", so the first search always catches it and the "semibold" half of the third condition can never decide anything. The condition shows that Medium is the intended answer. "demibold" has the same meaning and falls into the same trap, except that the present code does not mention it at all.

The second problem is that the searches do not know where in the name a word stands. A name such as "BlackChancery-Light" has a family that happens to contain "black" and a style that says light, yet the family wins because "black" is searched for anywhere. "FooBold-W3" fails in the same way: the bold search returns before the "-w" digit is looked at, so an explicit W3 has no effect.

Swapping the order of the two word searches would cure "semibold" alone, but it would put "medium" ahead of "bold" as well, and it would leave the family problem untouched. I could also look only at the text after the last hyphen, but then "Foo-Bold-Italic" would lose its Bold, because "italic" says nothing about weight. What I want is to walk the hyphen-separated parts from the last to the first and stop at the first one that states a weight. The family is then simply the part that is asked after the others, which still covers names without any hyphen, such as "Arial Rounded MT Bold".

For the words themselves I prefer a small ordered table to another chain of `find` calls. The order carries meaning: "semibold" and "demibold" must stand before "bold", because they contain it. The other bold words follow, then "medium". The table also needs "regular", "light" and "thin", all mapping to Regular. Without them, the "light" in "BlackChancery-Light" would count as no statement, the walk would move on to the family, and "black" would win again.

Under the present lines, "Helvetica-Semibold" is lowercased to "helvetica-semibold", the search for "bold" succeeds, and the result is Bold. Under the new lines the part after the hyphen is "semibold", the first table entry matches, and the result is Medium. For "BlackChancery-Light" the present result is Bold because of "black", whereas the new walk sees "light" first and returns Regular without reaching "blackchancery".

The W numbers keep their meaning. A digit of 6 or more is Bold and a lower digit is Regular, so W4 and W5 stay Regular as they are today. The number check requires the part to begin with "w" and a digit, and it is applied only to parts that follow a hyphen, which matches the present search for "-w". A family that itself begins with "W6" is therefore still not taken for a weight. "HiraKakuProN-W3", which the tests use in several places, ends in the part "w3". No table word matches it, and the digit gives Regular, just as now.

Two side effects of the walk deserve to be stated. The present code examines only the last "-w", so in "Foo-W6-Wide" it finds "-wide", sees no digit and returns Regular. The new walk passes over "wide" and finds "w6", so that name becomes Bold. Also, a part that holds both a word and a number, such as "W6Medium", is now decided by the word, whereas today the digit comes before "medium". Both results follow from the rule, and I expect such names to be rare.

Some spellings stay as they are. "Foo Semi Bold" and "Foo-Semi-Bold" still give Bold, because the table recognises only the one-word forms, and in the hyphenated name "bold" is the last part. Joining neighbouring parts would complicate the rule for little gain. Within a single part the bold words still come before "medium", "regular" and "light", so "Arial Black Regular" without a hyphen remains Bold.

The walk has to end for every string. Each pass cuts the remaining view at the hyphen it has just found, so the view gets strictly shorter, even for a name that begins or ends with a hyphen. An empty part matches no word and is too short for a number, so it is skipped. An empty name has no hyphen, finds no word and falls through to Regular, as it does now. The views point into the local lowercased string, which outlives the loop, and only `FontWeight` values leave the function.

The helpers return `std::optional<FontWeight>`, because "states Regular" and "states nothing" must be told apart for the walk to work. That and `std::string_view` need two standard headers, and the codebase already relies on `std::optional` in its text classes. `weightForName` keeps its signature. The system fonts also keep their weights: ".SystemFont" contains none of the words, and ".SystemFont-Bold" ends in "bold". A caller that passes a semibold name will see `isBold()` turn false and will probably get lighter text, which is the point of the change. Whether any screen has come to depend on the heavier look still has to be checked.

A test should pin down the weight for one name of each sort: "Helvetica-Semibold" and "Helvetica-DemiBold" as Medium, "BlackChancery-Light" and "FooBold-W3" as Regular, and "Foo-Bold-Italic" as Bold. It should also hold the cases that must not move, namely "HiraKakuProN-W3" as Regular, "HiraKakuProN-W6" as Bold, a bold name without a hyphen, and the empty name. Asserting on `weight()` rather than on drawn text keeps such a test independent of the installed face.

@@ -1,5 +1,6 @@
 /*
- * Maps every font name to one installed family, at a weight read from the name. It caches pango
+ * Maps every font name to one installed family, at a weight read from the name: the last
+ * hyphen-separated part that states a weight decides, the family being asked last. It caches pango
  * descriptions and metrics in process-wide maps keyed by (weight, size), so differently named
  * fonts with the same weight and size share one entry. Metrics come from the shared TextLayout
  * context. Line height comes from the laid-out extents of a sample text. Text sizes go through
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/ui/TextLayout.h"
@@ -21,21 +24,62 @@
 
 namespace {
 
-// The name is lowercased first, so "Bold", "BOLD" and "bold" all match.
-FontWeight weightForName(const std::string& name) {
+struct WeightWord {
+    const char* word;
+    FontWeight weight;
+};
+
+// The first entry found in a part of the name decides, so "semibold" and "demibold" stand before
+// the "bold" they contain. The regular words are listed too: a style that says "light" must keep
+// a family such as "BlackChancery" from being asked.
+constexpr WeightWord kWeightWords[] = {
+    {"semibold", FontWeight::Medium},
+    {"demibold", FontWeight::Medium},
+    {"bold", FontWeight::Bold},
+    {"heavy", FontWeight::Bold},
+    {"black", FontWeight::Bold},
+    {"medium", FontWeight::Medium},
+    {"regular", FontWeight::Regular},
+    {"light", FontWeight::Regular},
+    {"thin", FontWeight::Regular},
+};
+
+// Names are compared in lower case, so "Bold", "BOLD" and "bold" all match.
+std::string lowercased(const std::string& name) {
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (n.find("bold") != std::string::npos || n.find("heavy") != std::string::npos ||
-        n.find("black") != std::string::npos)
-        return FontWeight::Bold;
+    return n;
+}
+
+// The weight a word in this part states, or nothing when it holds no weight word.
+std::optional<FontWeight> weightForWord(std::string_view part) {
+    for (const WeightWord& w : kWeightWords)
+        if (part.find(w.word) != std::string_view::npos) return w.weight;
+    return std::nullopt;
+}
+
+// The weight of a part that starts with "w" and a digit, or nothing for any other part.
+std::optional<FontWeight> weightForNumber(std::string_view part) {
     // Hiragino weights: W0-W3 regular, W6 and up bold.
-    auto w = n.rfind("-w");
-    // The last "-w" followed by a digit decides: "HiraKakuProN-W6" gives Bold and
-    // "HiraKakuProN-W3" gives Regular.
-    if (w != std::string::npos && w + 2 < n.size() && std::isdigit(static_cast<unsigned char>(n[w + 2])))
-        return n[w + 2] >= '6' ? FontWeight::Bold : FontWeight::Regular;
-    if (n.find("medium") != std::string::npos || n.find("semibold") != std::string::npos)
-        return FontWeight::Medium;
+    // W4 and W5 count as regular too.
+    if (part.size() < 2 || part[0] != 'w' || !std::isdigit(static_cast<unsigned char>(part[1])))
+        return std::nullopt;
+    return part[1] >= '6' ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// Asks the hyphen-separated parts from the last to the first: "HiraKakuProN-W6" gives Bold,
+// "FooBold-W3" gives Regular, and "Foo-Bold-Italic" gives Bold since "italic" states no weight.
+FontWeight weightForName(const std::string& name) {
+    const std::string n = lowercased(name);
+    std::string_view rest = n;
+    for (auto hyphen = rest.rfind('-'); hyphen != std::string_view::npos; hyphen = rest.rfind('-')) {
+        const std::string_view part = rest.substr(hyphen + 1);
+        if (const auto weight = weightForWord(part)) return *weight;
+        if (const auto weight = weightForNumber(part)) return *weight;
+        rest = rest.substr(0, hyphen);
+    }
+    // Only the family is left, or the whole name when it has no hyphen ("Arial Rounded MT Bold").
+    if (const auto weight = weightForWord(rest)) return *weight;
     return FontWeight::Regular;
 }
 
